The find rule tests handle some broken searches badly. If FindDownward or FindUpward asks the stub pane for a range that leaves the text, the stub searches it anyway. It may then read past the string, or report no hit and let the test pass. If a walk stops advancing, the stub and the always-zero search keep answering, so the run hangs instead of failing. We want both mistakes to show up as ordinary test failures that name the table row involved. Searches that touch the very end of the text should also be covered.

The stub's Search records the requested range and then loops from start while p + n <= start + length. That condition keeps the loop inside the range, but nothing compares the range with the text. The comment on MatchesAt says that p + needle.size() must not pass the end of the text and relies on the loop for this. The loop only delivers that if the caller's range is already correct, and the caller is the code under test. A mistake in that code therefore breaks the stub's own precondition.

Take the text "abc", the needle "c" and the last character selected, so selStart is 2 and selLength is 1. The right range is {3, 0}. A FindDownward that moved the start but forgot to shorten the length would ask for {3, 1}. Today the loop runs once with p at 3, MatchesAt reads text[3], which is the terminating null, and the answer is -1. That is also the correct result, so a comparison of the hit alone accepts the wrong range. With {3, 2} the loop goes on to p at 4 and reads text[4], which is undefined behaviour.

The second weakness is that a walk can run without end. If FindUpward restarted at the hit instead of one past it, the stub would find the same occurrence every time. On "ab ab ab" it would answer 0 again and again while calls kept growing. The test named MisbehavingSearchCannotStallTheUpwardWalk has the same flaw in a sharper form: its callable always returns 0, so the regression it guards against would hang the run before the check on calls is reached.

I put both checks into the callable that Search returns, because every search through the pane goes through it. Clamping the range to the text would avoid the bad read, but it would also hide the caller's mistake. A bounds check in MatchesAt would have the same drawback. Instead, the callable calls ADD_FAILURE with the range and the text length, and returns -1 without searching. The range is still recorded first, so a comparison of calls shows it as well.

InText accepts a start from 0 up to and including the text length, and a length from 0 up to what remains after that start. The empty range at the end has to be valid, since it is the natural result of stepping past a selected last character. I compare length with TextLength() - start rather than adding start and length, so a very large length cannot overflow the sum. For "abc", {3, 0} passes, while {3, 1} fails because 1 is greater than 0.

The call limit follows from the text. A correct walk starts each further search at a later position, and the possible starts run from 0 to the text length, so text.size() + 1 searches are enough. For "ab ab ab" that is nine, and a stalled walk gets a failure and -1 on the tenth. The limit counts entries in calls, so a test that sends a second walk through the same pane has to clear calls in between, and the comment on CallLimit says so. A fixed large number would also stop the loop, but it would say nothing about what a correct caller needs.

The stepping test for the downward direction also benefits. Its comment says that a selLength of 0 would find the same hit again without end, which stops being true once the pane refuses further searches. On "aaaa" the first five searches would be answered and the sixth would fail the test and return -1, which ends the loop as long as FindDownward passes that on. I reword the comment to match.

The stuck callable does not use StubPane, so it needs its own bound. It answers 0 for the first ten calls and -1 after that. A correct FindUpward stops after two calls, so the expected values of 0 and 2 are unaffected. A walk that took every 0 at its word would end after eleven calls and fail the check on calls. Ten is arbitrary, but it is well above two, so the bound cannot be what makes a correct walk stop.

Failures raised inside the stub do not know which table row is running, so the loop over the cases needs a SCOPED_TRACE with c.what. I also add rows that come close to the new limits: the last character selected, the whole text selected, a needle longer than the text, and single-character needles searched upward from the end. For "aaa" and "a" from position 3, the hits are 0, 1 and 2. If the walk then also tries the empty range {3, 0}, it makes four searches, which is exactly the limit.

The declared contract of FindDownward is to search to the end of the text, and that of FindUpward is to find an occurrence wholly before the selection start. With the selections in the table, correct ranges under both contracts stay inside the text, so the stricter stub should reject nothing that is valid. FindDownward probably either passes an empty range at the end or skips the search, and the new rows accept both.

@@ -42,7 +42,8 @@
                std::tolower(static_cast<unsigned char>(b));
     }
     // Reads needle.size() characters from p without a bounds check, so p + needle.size() must not
-    // pass the end of the text; the loop in Search keeps it within the range asked for.
+    // pass the end of the text; Search refuses a range that leaves the text, and its loop stays
+    // within the range asked for.
     bool MatchesAt(long p) const {
         for (std::size_t i = 0; i < needle.size(); ++i) {
             if (!SameChar(text[p + i], needle[i])) return false;
@@ -55,11 +56,30 @@
         if (end < static_cast<long>(text.size()) && IsWordChar(text[end])) return false;
         return true;
     }
+    // The empty range at the very end of the text is still inside it.
+    bool InText(long start, long length) const {
+        return start >= 0 && start <= TextLength() && length >= 0 &&
+               length <= TextLength() - start;
+    }
+    // A correct walk starts every further search at a later position, from 0 up to and including
+    // the end of the text. Clear calls before sending another walk through the same pane.
+    std::size_t CallLimit() const { return text.size() + 1; }
     // The callable captures this, so the pane must outlive it. Each range is recorded before the
-    // search, so ranges without a hit show up too.
+    // search, so ranges without a hit show up too. A range that leaves the text, or a search past
+    // the call limit, fails the test and is answered with -1.
     SearchForward Search() {
         return [this](long start, long length) -> long {
             calls.emplace_back(start, length);
+            if (!InText(start, length)) {
+                ADD_FAILURE() << "range {" << start << ", " << length
+                              << "} leaves the text of length " << TextLength();
+                return -1;
+            }
+            if (calls.size() > CallLimit()) {
+                ADD_FAILURE() << "more than " << CallLimit() << " searches, last range {" << start
+                              << ", " << length << "}";
+                return -1;
+            }
             const long n = static_cast<long>(needle.size());
             for (long p = start; p + n <= start + length; ++p) {
                 if (MatchesAt(p)) return p;
@@ -80,8 +100,8 @@
         if (hit < 0) break;
         hits.push_back(hit);
         // The non-zero length makes the next search start one past the hit. A bare caret is
-        // searched from its own position, so a length of 0 would find the same hit again without
-        // end.
+        // searched from its own position, so a length of 0 would find the same hit again each
+        // time, until the pane's call limit fails the test.
         selStart = hit;
         selLength = 2;
     }
@@ -123,6 +143,11 @@
         {"down past the last hit", "abc def", "def", false, false, true, 4, 3, -1},
         {"down from the end", "abc", "c", false, false, true, 3, 0, -1},
         {"down not found", "abc", "x", false, false, true, 0, 0, -1},
+        {"down with the last character selected", "abc", "c", false, false, true, 2, 1, -1},
+        {"down with the whole text selected", "abc", "abc", false, false, true, 0, 3, -1},
+        {"down needle longer than the text", "ab", "abc", false, false, true, 0, 0, -1},
+        {"up hit ends at the end of the text", "abc", "c", false, false, false, 3, 0, 2},
+        {"up through every position", "aaa", "a", false, false, false, 3, 0, 2},
         {"up from a selected occurrence", "ab ab ab", "ab", false, false, false, 3, 2, 0},
         {"up from the caret", "ab ab ab", "ab", false, false, false, 5, 0, 3},
         {"up at position 0", "ab ab ab", "ab", false, false, false, 0, 2, -1},
@@ -137,6 +162,8 @@
         {"whole word and case", "LABEL_x label LABEL", "LABEL", true, true, true, 0, 0, 14},
     };
     for (const Case& c : cases) {
+        // Names the row in failures that the pane itself reports.
+        SCOPED_TRACE(c.what);
         StubPane pane{c.text, c.needle, c.matchCase, c.wholeWord};
         const long hit = c.down ? FindDownward(c.selStart, c.selLength, pane.TextLength(), pane.Search())
                                 : FindUpward(c.selStart, pane.Search());
@@ -145,11 +172,13 @@
 }
 
 TEST(FindRules, MisbehavingSearchCannotStallTheUpwardWalk) {
-    // A search that always answers 0 would repeat forever if taken at its word.
+    // A search that always answers 0 would repeat forever if taken at its word. This one gives up
+    // after maxCalls answers, so that a walk that does so fails the count below and does not hang.
+    constexpr int maxCalls = 10;
     int calls = 0;
     const SearchForward stuck = [&calls](long, long) -> long {
         ++calls;
-        return 0;
+        return calls <= maxCalls ? 0 : -1;
     };
     // The first 0 counts as a hit and moves the start past it; the second 0 lies before that
     // start, so the walk ends and keeps the first answer.
